The dispatch tests barely cover what an omitted optional argument turns into. The table test checks that a parameter is optional but never looks at its default value, and a default that the member table itself names is not tested. Page scripts leave arguments out all the time, so a wrong default would quietly change results. Please cover the default for each declared parameter type, defaults named by the table, gaps between given arguments, Null passed to an optional parameter, and optional by-reference parameters, through calls by name, by id and by late binding.

The contract I want to pin down is in dispatch.h. The comment on `Param::default_value` says that an omitted optional argument takes "" for text, 0 for numbers, Missing for a variant and Nothing for an object, unless the table names another value. `MemberTableBuilder` implements this in two ways: `DefaultFor` picks a value by `ParamType`, and `Arg::Optional(Variant)` lets the table supply its own.

The table test comes closest to this contract and stops just short of it. It checks that `join->params[2]` is a `kVariant`, that `join->params[3]` is optional and that `required_count()` is 2. It says nothing about `default_value` on either parameter, although that field decides what the member receives. If `DefaultFor` began to return another value for text, these assertions would still hold.

The neighbouring checks on `bump` have a similar limit. They confirm which parameters are by reference, but they do not combine that with being optional. The combination matters, because a by-reference parameter is written back after the call, so its default is both read and followed by a write. I want to know that the write reaches the caller's argument and never the table.

I considered adding more optional parameters to the existing fixtures. That would change the signatures and parameter counts that current assertions rely on, and one method would then serve several unrelated purposes. A separate fixture class, `Defaults`, leaves the existing checks as they are and keeps everything about omitted arguments together.

`Defaults` needs one method with a parameter of each type that `DefaultFor` distinguishes: Boolean, Integer, Long, Double, Date, String, object and Variant. `Keep` has exactly these eight, all optional with no named value, and stores what arrived in a `received` vector of Variants. Comparing vectors is strict, because `operator==` on Variant compares type as well as value. A Boolean False delivered where a Long 0 belongs would therefore be noticed if the typed parameter did not already convert it.

That conversion also shows why the table has to be inspected directly. `Keep` takes typed C++ parameters, so a wrongly typed default such as an Integer 0 for a Long would be converted before `received` is filled. The call alone cannot reveal it. I therefore also check `default_value` in the table for the parameters of `Keep`, where no conversion has happened yet.

`KeepNamed` covers defaults that the table supplies. Six of its values are of the parameter's own type, and one is deliberately not: the Long parameter names the text "12". `CallTyped` converts every entry of `args` through `Traits`, so the method should receive the Long 12, while the table still holds the text. I assert both sides, because together they show that a default goes through the same coercion as an argument that the caller passes.

Take `Call("KeepNamed", false, Variant::Missing(), 5)` as an example. The Boolean arrives as False instead of the named True, the Integer takes its named -3 because of the gap, and the Long is 5 instead of 12. The remaining four parameters take 2.5, the date with serial 1.5, "none" and "any". The tests as they stand have no member with named defaults, so none of these values is pinned down at present.

There are two ways to omit an argument: pass fewer arguments, or pass the Missing marker. They should mean the same, so I call `Keep` with no arguments and then with eight Missing markers, and expect the same vector both times. The Variant parameter is the special case, since its default is Missing itself and the marker should reach the member unchanged.

Null must not count as an omission. It is a value that the page language can hold, and `ToLong` raises Invalid use of Null for it. Passing Null to an optional Long should therefore give error 94 and not the default. I leave Empty out of this check, because the header does not state what the numeric conversions make of it, and a test should not guess. Three arguments to a method with two optional parameters should still give error 450.

For references, `Advance` takes an optional `int32_t&` that defaults to 10 and an optional step that defaults to 1. Two calls by id with empty argument vectors should both return 11. If the first call altered the stored default, the second would return 12. With Missing and 4 the result is 14, and the first argument should hold 14 afterwards, because `InvokeById` promises that each by-reference argument holds what the member left there. With only 5 given, the result and the argument are both 6.

I do not assert the size of the argument vector after a call that passed fewer arguments than the member has. `CallTyped` indexes `args` for every parameter, so `CallMember` probably extends the vector to the full count, but the header does not promise this to callers. For the same reason, the tests use a fresh vector for each call that omits arguments.

Late binding adds one rule that meets optional parameters. `LateGet` indexes a property's result with the arguments only when the member takes no parameters at all. `Section` is a property whose single parameter is optional and defaults to "main", so reading it without arguments should give "<main>", and reading it with "side" should give "<side>". If an implementation looked at the required count instead of the parameter count, it would try to index the text and raise Type mismatch. I also read `Advance` with a gap and call it as a statement, so that defaults and write-back are checked on this path too.

Everything expected here follows from the headers, so the library itself does not need to change. The opening comment of the test file should mention defaults along with optional parameters, since they become a subject of their own. No existing assertion is removed or loosened, and the only additions to an existing test are further checks in the table test.

@@ -1,6 +1,7 @@
 // Members reached by name and by id: case-blind lookup, argument counts and coercion, optional
-// and by-reference parameters, default members, enumeration, and the late-binding rules both
-// page languages use on top (the call-site cache, indexing a property's value, lets and sets).
+// parameters and the defaults they take, by-reference parameters, default members, enumeration,
+// and the late-binding rules both page languages use on top (the call-site cache, indexing a
+// property's value, lets and sets).
 #include "mirelda/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,50 @@
   std::string name;
   Variant last_extra;
   std::shared_ptr<Sample> peer;
+};
+
+// Optional parameters of every declared type. Keep leaves each default to the type; KeepNamed
+// names them in the table, the Long's as text; both record what arrived. Advance takes an optional
+// parameter by reference, and Section is a property whose only parameter is optional.
+class Defaults final : public Dispatch {
+ public:
+  void Keep(bool flag, int16_t count, int32_t total, double ratio, Date when, std::string text,
+            std::shared_ptr<Dispatch> object, Variant any) {
+    received = {Variant(flag), Variant(count), Variant(total),  Variant(ratio),
+                Variant(when), Variant(text),  Variant(object), Variant(any)};
+  }
+  void KeepNamed(bool flag, int16_t count, int32_t total, double ratio, Date when,
+                 std::string text, Variant any) {
+    received = {Variant(flag), Variant(count), Variant(total), Variant(ratio),
+                Variant(when), Variant(text),  Variant(any)};
+  }
+  int32_t Advance(int32_t& position, int32_t step) {
+    position += step;
+    return position;
+  }
+  std::string Section(std::string key) { return "<" + key + ">"; }
+
+  const MemberTable& Members() const override {
+    static const MemberTable table =
+        MemberTableBuilder<Defaults>("Defaults")
+            .Method<&Defaults::Keep>(
+                "Keep", {Arg("flag").Optional(), Arg("count").Optional(), Arg("total").Optional(),
+                         Arg("ratio").Optional(), Arg("when").Optional(), Arg("text").Optional(),
+                         Arg("object").Optional(), Arg("any").Optional()})
+            .Method<&Defaults::KeepNamed>(
+                "KeepNamed",
+                {Arg("flag").Optional(Variant(true)), Arg("count").Optional(Variant(int16_t{-3})),
+                 Arg("total").Optional(Variant("12")), Arg("ratio").Optional(Variant(2.5)),
+                 Arg("when").Optional(Variant(Date{1.5})), Arg("text").Optional(Variant("none")),
+                 Arg("any").Optional(Variant("any"))})
+            .Method<&Defaults::Advance>("Advance", {Arg("position").Optional(Variant(10)),
+                                                    Arg("step").Optional(Variant(1))})
+            .Get<&Defaults::Section>("Section", {Arg("key").Optional(Variant("main"))})
+            .Build();
+    return table;
+  }
+
+  std::vector<Variant> received;
 };
 
 // A keyed collection shaped like the page objects: Item(key) is the default member, Count a
@@ -133,6 +178,33 @@
   EXPECT_EQ(s->last_extra.ToLong(), 7);
 }
 
+TEST(Dispatch, OmittedOptionalsTakeTheDefaultOfTheirTypeOrTheOneTheTableNames) {
+  auto d = std::make_shared<Defaults>();
+  const std::vector<Variant> by_type = {
+      Variant(false),  Variant(int16_t{0}),    Variant(int32_t{0}), Variant(0.0),
+      Variant(Date{}), Variant(std::string()), Variant::Nothing(),  Variant::Missing()};
+  d->Call("Keep");
+  EXPECT_EQ(d->received, by_type);
+  d->received.clear();
+  d->Invoke("Keep", MemberKind::kMethod, std::vector<Variant>(8, Variant::Missing()));
+  EXPECT_EQ(d->received, by_type) << "the missing marker is an omission too";
+
+  // A named default is converted to the declared type as an argument is: "12" arrives as a Long.
+  std::vector<Variant> named = {Variant(true),      Variant(int16_t{-3}), Variant(int32_t{12}),
+                                Variant(2.5),       Variant(Date{1.5}),   Variant("none"),
+                                Variant("any")};
+  d->Call("KeepNamed");
+  EXPECT_EQ(d->received, named);
+  d->Call("KeepNamed", false, Variant::Missing(), 5);  // a gap between given arguments
+  named[0] = Variant(false);
+  named[2] = Variant(int32_t{5});
+  EXPECT_EQ(d->received, named);
+
+  // Null is a value, not an omission: the default does not replace it.
+  EXPECT_ERROR(d->Call("Advance", Variant::Null()), errc::kInvalidUseOfNull);
+  EXPECT_ERROR(d->Call("Advance", 1, 2, 3), errc::kWrongArgumentCount);
+}
+
 TEST(Dispatch, ChecksTheArgumentCountAndCoercesToTheDeclaredTypes) {
   auto s = std::make_shared<Sample>();
   EXPECT_ERROR(s->Call("Join", 1), errc::kWrongArgumentCount);
@@ -171,6 +243,8 @@
   EXPECT_TRUE(join->params[1].by_ref);
   EXPECT_EQ(join->params[2].type, ParamType::kVariant);
   EXPECT_TRUE(join->params[3].optional);
+  EXPECT_TRUE(join->params[2].default_value.is_missing());
+  EXPECT_EQ(join->params[3].default_value, Variant(std::string()));
   EXPECT_EQ(join->result, ParamType::kString);
   EXPECT_EQ(join->required_count(), 2u);
   EXPECT_EQ(t.Find("Name", MemberKind::kLet)->result, ParamType::kNone);
@@ -179,6 +253,23 @@
   EXPECT_TRUE(bump->params[0].by_ref);
   EXPECT_TRUE(bump->params[2].by_ref);
   EXPECT_FALSE(bump->params[3].by_ref);
+  // The table holds each default in the parameter's own type, or just as it was named.
+  const MemberTable& defaults = Defaults().Members();
+  const Member* keep = defaults.Find("keep", MemberKind::kMethod);
+  ASSERT_NE(keep, nullptr);
+  ASSERT_EQ(keep->params.size(), 8u);
+  EXPECT_EQ(keep->required_count(), 0u);
+  EXPECT_EQ(keep->params[0].default_value, Variant(false));
+  EXPECT_EQ(keep->params[1].default_value, Variant(int16_t{0}));
+  EXPECT_EQ(keep->params[2].default_value, Variant(int32_t{0}));
+  EXPECT_EQ(keep->params[3].default_value, Variant(0.0));
+  EXPECT_EQ(keep->params[4].default_value, Variant(Date{}));
+  EXPECT_EQ(keep->params[5].default_value, Variant(std::string()));
+  EXPECT_EQ(keep->params[6].default_value, Variant::Nothing());
+  EXPECT_TRUE(keep->params[7].default_value.is_missing());
+  const Member* named = defaults.Find("keepnamed", MemberKind::kMethod);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->params[2].default_value, Variant("12"));  // a call converts it, not the table
 }
 
 TEST(DispatchIds, OneIdPerNameWhateverTheCaseAndKind) {
@@ -233,6 +324,21 @@
   bag.InvokeById(0, MemberKind::kLet, let);
   std::vector<Variant> key = {Variant("k")};
   EXPECT_EQ(bag.InvokeById(0, MemberKind::kGet, key), Variant("v"));
+}
+
+TEST(DispatchIds, AnOmittedReferenceStartsFromItsDefaultOnEveryCall) {
+  Defaults d;
+  DispId advance = d.Members().IdOf("advance");
+  for (int call = 0; call < 2; ++call) {
+    std::vector<Variant> none;
+    EXPECT_EQ(d.InvokeById(advance, MemberKind::kMethod, none), Variant(11)) << call;
+  }
+  std::vector<Variant> gap = {Variant::Missing(), Variant(4)};
+  EXPECT_EQ(d.InvokeById(advance, MemberKind::kMethod, gap), Variant(14));
+  EXPECT_EQ(gap[0], Variant(14));  // what the member left there, in place of the marker
+  std::vector<Variant> given = {Variant(5)};
+  EXPECT_EQ(d.InvokeById(advance, MemberKind::kMethod, given), Variant(6));
+  EXPECT_EQ(given[0], Variant(6));
 }
 
 TEST(DispatchIds, EnumerationIsForCollectionsOnly) {
@@ -275,6 +381,20 @@
     EXPECT_EQ(e.number(), errc::kMemberNotFound);
     EXPECT_NE(e.description().find("'Nope'"), std::string::npos) << e.description();
   }
+}
+
+TEST(LateBinding, OmittedOptionalsTakeTheirDefaults) {
+  Defaults d;
+  std::vector<Variant> none;
+  EXPECT_EQ(LateGet(d, "Section", none), Variant("<main>"));
+  // The argument goes to the optional parameter; it does not index the text that was read.
+  std::vector<Variant> key = {Variant("side")};
+  EXPECT_EQ(LateGet(d, "section", key), Variant("<side>"));
+  std::vector<Variant> gap = {Variant::Missing(), Variant(4)};
+  EXPECT_EQ(LateGet(d, "Advance", gap), Variant(14));
+  std::vector<Variant> position = {Variant(5)};
+  LateCall(d, "ADVANCE", position);
+  EXPECT_EQ(position[0], Variant(6));
 }
 
 TEST(LateBinding, LetsAndSets) {
